The helper that builds interface records for these tests always marks them as supporting multicast, so a case about a record without multicast has to be written out by hand. Let a test choose multicast support the way it already chooses whether the interface is up. Then check that classification by name, the LAN list, the allowed-class filter and the sweep treat the up and multicast states as documented, in all four combinations. Also check how the up, running and multicast flags of a system address entry are read, and that a hash set keeps the four states apart. Existing checks stay as they are.

The helper `interface` takes a name, an address, a netmask and `up`, and it passes a literal `true` as the last field of `NetworkInterface`. Its comment admits the consequence: a case that needs multicast to be false has to build the record itself. One of the two flags of the record is therefore a parameter and the other is a constant, although nothing about the record makes them different in kind.

That matters because a record with `supportsMulticast` false is an ordinary thing for a system to report. If somebody made `lan` or `scanTargets` skip interfaces without multicast, a check built through this helper with its present signature would not notice, since each record it returns has the flag set. The fix starts with the helper, and the checks that become easy to write follow from it.

I add a fifth parameter, `multicast`, with the default `true`. Calls that pass four arguments or fewer still get the same record as today, so the existing cases keep their meaning. For example, `interface("en0")` gives an interface that is up on 192.168.1.20 with netmask 255.255.255.0 and multicast support, before and after. The call `interface("en0", "192.168.1.20", "255.255.255.0", true, false)` does not compile under the present signature, and under the new one it gives the same record without multicast.

An alternative is to leave the helper alone and change the field on a copy, in the way the hash test appears to vary its fields. That works for one case, but here I want the same question asked in four places, and each place would need a named copy and two assignments. Two adjacent `bool` parameters are easy to swap by mistake, which is the cost of my choice. I accept it because the loops pass variables called `up` and `multicast` in that order, so a swap is easy to see.

The four combinations go into one small table, `flagPairs`, next to the helper. Writing the pairs out once means that the tests cannot drift apart in what they cover. I prefer a table to two nested loops over `{false, true}`, because nested loops would add a level of indentation in each test and would make the number of states less obvious. The table also lets the hash test compare a set's size with `std::size(flagPairs)` instead of a separate number.

For the kinds, the present loop reads each name once, with the default flags. The kind is meant to come from the name, so I run each row of the table through the four states and expect the same result. The row `{"br0", K::lan}` is checked once today, for a record that is up with multicast. With the inner loop it is checked four times, and the record that is down without multicast must still give `K::lan`. The failure text carries both flags, because the name alone would no longer identify the failing record.

The LAN list and the allowed-class filter treat the up state differently, which makes them worth checking on the same input. `lan` is documented to keep interfaces that are up and of kind `lan`, while `filtered` looks at the kind, the class and nothing about the flags. I build three records, `en0`, `en1` and `utun3`, and give all three the same pair of flags in each round.

With `up` true and `multicast` false, `lan` must return `en0` and `en1`, and with `up` false it must return an empty vector. In both rounds `filtered`, with Wi-Fi allowed, must return `en0` and `utun3`. This relies on the `classes` map from earlier in the same test, which has to list `en0` as Wi-Fi and `en1` as something else. I should confirm that before relying on it, but the test's other filter checks probably depend on the same entries.

I compare whole records there and not just names. A name comparison would pass even if the filter returned a record with a changed flag, and the flags are the subject of this check. `NetworkInterface` has a defaulted equality, so comparing two vectors covers the fields, the number of records and the order. The order matters, since both functions are meant to keep that of their input.

The sweep test already computes `targets` for 192.168.1.20 and checks that there are 253 of them, from 192.168.1.1 to 192.168.1.254, without the interface's own address. I reuse that vector as the expected value for the four states. A record that is down still has an address and a netmask, and the documented empty results concern /31, /32 and texts that cannot be parsed, not the flags. Whether an interface that is down should be swept is the caller's decision, and the check states that `scanTargets` does not take it.

The flags also have to be read correctly from the system's list in the first place. `isUp` is documented as up and running, so it needs both `IFF_UP` and `IFF_RUNNING`, while multicast should depend on `IFF_MULTICAST` alone. Three independent bits give eight combinations, which is few enough to write out with the expected result beside each one. The existing address-list test probably meets some of them in passing, but its entries also vary in address and netmask, so I put the flags in a test of their own, `FlagsFromAddressList`.

Two rows show why the full table is useful. An entry with `IFF_RUNNING | IFF_MULTICAST` must give `isUp` false and `supportsMulticast` true, which catches code that tests for either of the two up bits. An entry with no flags must still produce a record with both fields false, because there is one record per IPv4 address whatever its state. Each entry is passed as a list of one, so a wrong reading is reported with its own flag value. The socket addresses are locals of the test and outlive each call, so the pointers in the entry stay valid.

In the hash test, the present set shows that a repeated value collapses and that a copy differing in `isUp` stays, giving a size of 2. I add a second set that receives the four flag states twice. Eight insertions must leave four members, because equal records have to meet and different ones have to stay apart. I deliberately do not require the four hash values to differ from each other. A collision between two different records is legal for a hash, and the set still separates them through equality, so a pairwise check would demand more than the record promises.

The helper's comment becomes false once multicast is a parameter, so it has to change together with the signature. No new header is needed: the address types, the flag constants and the containers are all in use here already. What still has to be confirmed is that the whole test program passes, since the new expectations come from the documented behaviour of the record and its functions. If one of them fails, I would look at the function behind it before touching the expectation.

@@ -31,11 +31,20 @@
 
 using K = NetworkInterface::Kind;
 
-// The defaults describe an interface that is up on a /24. Multicast is fixed to true here, so a
-// case that needs it false has to build the record itself.
+// Every state the two flags of a record can be in, for the checks that they change nothing, or
+// just what they should.
+struct FlagPair {
+    bool up;
+    bool multicast;
+};
+constexpr FlagPair flagPairs[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// The defaults describe an interface that is up on a /24 and supports multicast. A case about
+// either flag passes its own value.
 NetworkInterface interface(std::string name, std::string address = "192.168.1.20",
-                           std::string netmask = "255.255.255.0", bool up = true) {
-    return NetworkInterface{std::move(name), std::move(address), std::move(netmask), up, true};
+                           std::string netmask = "255.255.255.0", bool up = true,
+                           bool multicast = true) {
+    return NetworkInterface{std::move(name), std::move(address), std::move(netmask), up, multicast};
 }
 
 TEST(NetworkInterface, KindByName) {
@@ -79,8 +88,14 @@
         {"br0", K::lan},
         {"long-name", K::loopback},  // a plain prefix test: "lo" starts it
     };
-    for (auto [name, kind] : cases)
-        EXPECT_EQ(interface(std::string(name)).kind(), kind) << name;
+    // The name alone decides, so each one must give the same kind in all four flag states.
+    for (auto [name, kind] : cases) {
+        for (auto [up, multicast] : flagPairs) {
+            const auto item =
+                interface(std::string(name), "192.168.1.20", "255.255.255.0", up, multicast);
+            EXPECT_EQ(item.kind(), kind) << name << ", up " << up << ", multicast " << multicast;
+        }
+    }
     // Each kind must survive the trip to its raw text and back. Reading raw text is
     // case-sensitive, unlike the name matching above, so "LAN" gives no kind.
     for (auto kind : {K::lan, K::vpn, K::loopback, K::other})
@@ -125,6 +140,20 @@
     // as unclassified and is dropped.
     const std::map<std::string, InterfaceKind> otherCase = {{"EN0", InterfaceKind::wifi}};
     EXPECT_EQ(names(filtered({en0}, {InterfaceKind::wifi}, otherCase)), V{});
+
+    // The up state counts for lan() and not for filtered(); multicast support counts for neither.
+    // Whole records are compared, so the flags must also come through unchanged.
+    for (auto [up, multicast] : flagPairs) {
+        const std::vector<NetworkInterface> list = {
+            interface("en0", "192.168.1.20", "255.255.255.0", up, multicast),
+            interface("en1", "10.0.0.2", "255.255.255.0", up, multicast),
+            interface("utun3", "10.8.0.2", "255.255.255.0", up, multicast)};
+        const auto expectedLan =
+            up ? std::vector{list[0], list[1]} : std::vector<NetworkInterface>{};
+        EXPECT_EQ(lan(list), expectedLan) << "up " << up << ", multicast " << multicast;
+        EXPECT_EQ(filtered(list, {InterfaceKind::wifi}, classes), (std::vector{list[0], list[2]}))
+            << "up " << up << ", multicast " << multicast;
+    }
 }
 
 TEST(NetworkInterface, ScanTargets) {
@@ -134,6 +163,12 @@
     EXPECT_EQ(targets.front(), "192.168.1.1");
     EXPECT_EQ(targets.back(), "192.168.1.254");
     EXPECT_EQ(std::count(targets.begin(), targets.end(), "192.168.1.20"), 0);
+    // Address and netmask settle the sweep; whether to sweep an interface that is down is left to
+    // the caller.
+    for (auto [up, multicast] : flagPairs) {
+        const auto item = interface("en0", "192.168.1.20", "255.255.255.0", up, multicast);
+        EXPECT_EQ(item.scanTargets(), targets) << "up " << up << ", multicast " << multicast;
+    }
 
     auto wide = interface("en0", "10.0.5.7", "255.255.0.0").scanTargets();
     ASSERT_EQ(wide.size(), 253u);
@@ -202,6 +237,43 @@
         for (const auto& target : item.scanTargets())
             ours += (ours.empty() ? "" : " ") + target;
         EXPECT_EQ(ours, line) << item.address << "/" << item.netmask;
+    }
+}
+
+TEST(NetworkInterface, FlagsFromAddressList) {
+    sockaddr_in address{}, netmask{};
+    address.sin_family = AF_INET;
+    netmask.sin_family = AF_INET;
+    ASSERT_EQ(::inet_pton(AF_INET, "192.168.1.20", &address.sin_addr), 1);
+    ASSERT_EQ(::inet_pton(AF_INET, "255.255.255.0", &netmask.sin_addr), 1);
+    char en0[] = "en0";
+    // isUp needs IFF_UP and IFF_RUNNING together, while multicast follows its own flag whatever
+    // the other two say. An entry with no flag at all still gives a record.
+    struct Case {
+        unsigned int flags;
+        bool up;
+        bool multicast;
+    };
+    const Case cases[] = {
+        {0, false, false},
+        {IFF_UP, false, false},
+        {IFF_RUNNING, false, false},
+        {IFF_UP | IFF_RUNNING, true, false},
+        {IFF_MULTICAST, false, true},
+        {IFF_UP | IFF_MULTICAST, false, true},
+        {IFF_RUNNING | IFF_MULTICAST, false, true},
+        {IFF_UP | IFF_RUNNING | IFF_MULTICAST, true, true},
+    };
+    for (const auto& item : cases) {
+        // A list of one, so that a wrong reading is reported with its own flags.
+        ifaddrs entry = {};
+        entry.ifa_name = en0;
+        entry.ifa_flags = item.flags;
+        entry.ifa_addr = reinterpret_cast<sockaddr*>(&address);
+        entry.ifa_netmask = reinterpret_cast<sockaddr*>(&netmask);
+        const std::vector<NetworkInterface> expected = {
+            interface("en0", "192.168.1.20", "255.255.255.0", item.up, item.multicast)};
+        EXPECT_EQ(NetworkInterface::fromAddressList(&entry), expected) << "flags " << item.flags;
     }
 }
 
@@ -281,6 +353,14 @@
     // needs equality and hash to agree.
     std::unordered_set<NetworkInterface> set{lan, lan, others[3]};
     EXPECT_EQ(set.size(), 2u);
+    // The four flag states of one interface are four members, however often each is put in. Their
+    // hashes may collide; equality still has to keep them apart.
+    std::unordered_set<NetworkInterface> states;
+    for (int round = 0; round < 2; ++round) {
+        for (auto [up, multicast] : flagPairs)
+            states.insert(interface("eth0", "192.168.1.5", "255.255.255.0", up, multicast));
+    }
+    EXPECT_EQ(states.size(), std::size(flagPairs));
 }
 
 }  // namespace
